KxWriteNativeFile can return kKxOk for a file that KxNativeReader then refuses, and it may already have overwritten a good file with it. This happens with NaN or infinite points, normals, colours or placements, grid indices that name no point, a wrong normal count, cyclic or too deeply nested items, too deep embodiment trees, and item classes the format has no kind for. Such content should give kKxErrOpen and leave an existing file untouched, also when the text cannot be serialised. A solid whose BREP file cannot be referenced from the document should be embedded instead.

The writer turns an in-memory model into JSON without asking whether the result obeys the rules the reader applies. KxNativeReader::Start is documented to fail on any error, so a save that returns kKxOk can produce a document nobody can open again. The caller learns of it only at the next load, when the in-memory model is probably gone. That makes it a writer problem: saving is the last moment at which the content can still be repaired.

The first cause is numeric. ColorJson, PointsJson and the matrix assignment in Id pass floating-point values straight into the document. JSON has no notation for NaN or infinity, and nlohmann::json dumps both as null. A point (0, NaN, 0) therefore becomes 0.0, null, 0.0 in the file, and the function still reports kKxOk. With a Finite helper around each component, the same point throws while the document is being built, and the existing catch block returns kKxErrOpen.

I prefer wrapping the values where they enter the JSON to walking the finished document in search of non-finite numbers. A walk would visit every string, index and id as well, and it would need recursion of its own over the embodiment tree. Finite is a template, so a float stays a float and a matrix element stays a double, and the text written for ordinary numbers is unchanged.

The second cause is in MeshJson, which copies Indices() and Normals() as they are. The comment there already says that the reader requires exactly one normal per point, yet the writer does not compare the two counts. Indices are similar. For a grid with three points and the indices 0, 1, 3, the present lines write the 3 and succeed. The new check finds that 3 is not below the point count of 3 and refuses the grid.

Dropping the bad triangle would be the other option, since KxGrid::GetTriangle is documented to return false for an index that names no point, and consumers skip such triangles. I decide against it. A save that silently alters the mesh is worse than one that fails, and in strip or fan mode removing one index changes the neighbouring triangles too. The same reasoning rules out padding or discarding normals.

The third cause is the item graph. Id records an item's id before it visits the children, so an assembly that contains itself does not loop forever: the inner visit finds the id and returns it. The result is a definition that names itself, and Start is documented to refuse a cyclic reference. Nesting depth is not limited at all, so a very deep chain gets written, or exhausts the stack while the writer recurses.

Both can be detected with one extra map, heights_, which holds the number of nesting levels below each finished item. An item gets its height only once its children are done. If Id meets an item that has an id but no height, that item is still being written further up the same path, which is exactly a cycle. An item shared by two instances already has its height at the second visit, so legitimate sharing keeps working and still yields one definition.

Depth needs two checks. The depth parameter stops the recursion itself once a path goes beyond kMaxDepth. That is not enough when a chain ends in an item met earlier, because the lookup returns at once and never sees the levels below it. Suppose a chain of kMaxDepth levels is written first and a later instance refers to its top. The instance is visited at depth 0, but its height is kMaxDepth + 1, so the height comparison refuses it. A chain of exactly kMaxDepth levels still passes, which should match the limit the reader applies.

EmbodimentJson recurses in the same unbounded way over children, so it gets a depth parameter with the same limit. The default of 0 lets the existing call for a top-level embodiment stand as it is, and Id takes its depth in the same manner. I count from 0 at the top in both functions; the reader probably counts the same way, and a test at the boundary should confirm it.

Id also has a silent gap at the end of its chain of dynamic_cast branches. An item that is neither instance, assembly, mesh nor solid is queued with an id and attributes but no kind member. A reader cannot know what to build from that, so a final else branch refuses it. The four item classes the kernel declares each have a branch, so this concerns only a class derived from KxItem elsewhere.

BREP references deserve a gentler answer than refusal. RelativeBelowDir only compares paths, so it returns a relative path even when the file has since been deleted, or when its name contains a colon, which ResolveBeside is documented to reject. The solid itself is still in memory in both cases. Asking ResolveBeside about the very text that would be written, and returning nullopt when it declines, probably sends the solid to the embedded BREP branch that already handles files outside the folder. The document is then larger but complete.

The last piece is the order of operations in KxWriteNativeFile. The output stream is opened with trunc before doc.dump(1) runs, and dump throws on a string that is not valid UTF-8. A file name on disk can be such a string, so a failing dump leaves an empty file where a good one stood. Dumping into a string first closes that gap. It costs no additional copy, because the present expression already creates the full text as a temporary. A disk error during the actual write can still leave a partial file, and I leave that case alone.

For the error type I introduce UnreadableContent, because a writer refusal should not be confused with malformed input on the reading side. The status stays kKxErrOpen: the header promises only kKxOk or kKxErrOpen from this function, and callers that compare against kKxOk, as the fixtures do, already treat anything else as failure. A separate code would be more descriptive, but it would break that promise.

Tests should write each kind of bad content over an existing good file, then expect kKxErrOpen and unchanged bytes. Useful cases are a NaN coordinate, an infinite matrix element, an index equal to the point count, two normals for three points, and an assembly added to itself. Chains of exactly kMaxDepth and of kMaxDepth + 1 levels pin the boundary, and the accepted one should also be read back. A mesh under two instances guards against a false cycle report. Finally, a solid whose BREP file is deleted before saving should load again from the embedded text.

@@ -104,7 +104,23 @@
   return out;
 }
 
-json ColorJson(const KxRGBA& c) { return json::array({c.r, c.g, c.b, c.a}); }
+// Thrown for content that Parse would refuse once it is written; KxWriteNativeFile reports it as
+// kKxErrOpen.
+struct UnreadableContent : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// JSON has no notation for NaN and infinity: they would be dumped as null, where the reader
+// expects a number.
+template <typename T>
+T Finite(T v) {
+  if (!std::isfinite(v)) throw UnreadableContent("number is not finite");
+  return v;
+}
+
+json ColorJson(const KxRGBA& c) {
+  return json::array({Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)});
+}
 
 KxRGBA ColorFrom(const json& j) {
   // Colours are stored as [r, g, b, a] and must come back as exactly four numbers within float
@@ -259,7 +275,7 @@
 json PointsJson(const std::vector<KxPoint3f>& points) {
   json out = json::array();
   // Points are flattened, so two points become six numbers: x0, y0, z0, x1, y1, z1.
-  for (const auto& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+  for (const auto& p : points) out.insert(out.end(), {Finite(p.x), Finite(p.y), Finite(p.z)});
   return out;
 }
 
@@ -300,9 +316,12 @@
     return {{"items", items}, {"attributes", AttributesJson(model.Attributes())}};
   }
 
-  json EmbodimentJson(const KxNativeEmbodiment& e) {
+  // `depth` counts the embodiments above this one. Trees deeper than kMaxDepth are refused, as
+  // they are by the reader.
+  json EmbodimentJson(const KxNativeEmbodiment& e, int depth = 0) {
+    if (depth > kMaxDepth) throw UnreadableContent("embodiments nest too deeply");
     json children = json::array();
-    for (const auto& c : e.children) children.push_back(EmbodimentJson(c));
+    for (const auto& c : e.children) children.push_back(EmbodimentJson(c, depth + 1));
     return {{"model", ModelJson(e.model)}, {"itemData", ItemDataJson(e.itemData)}, {"children", children}};
   }
 
@@ -311,25 +330,42 @@
   json Items() const { return items_; }
 
  private:
-  // Assigns ids depth first; an item's definition is written once.
-  int Id(const KxItemPtr& item) {
+  // Assigns ids depth first; an item's definition is written once. `depth` counts the items above
+  // this one on the current path. Cyclic graphs and graphs nesting deeper than kMaxDepth are
+  // refused, as they are by the reader.
+  int Id(const KxItemPtr& item, int depth = 0) {
     // An item reachable from several places gets one id and one definition. Examples are two
     // instances of one mesh, or an item in both the model and an embodiment.
-    if (auto it = ids_.find(item.get()); it != ids_.end()) return it->second;
+    if (auto it = ids_.find(item.get()); it != ids_.end()) {
+      // An item with an id but no height is still being written further up this path, so it
+      // contains itself.
+      if (!heights_.contains(item.get())) throw UnreadableContent("cyclic item reference");
+      return it->second;
+    }
+    if (depth > kMaxDepth) throw UnreadableContent("items nest too deeply");
     // Ids start at 1 in first-visit order. Each id is recorded before the children are visited,
     // but the definition is pushed after them. So an instance of a new mesh gets id 1 and the mesh
     // id 2, yet items_ lists the mesh first.
     const int id = static_cast<int>(ids_.size()) + 1;
     ids_.emplace(item.get(), id);
     json j = {{"id", id}, {"attributes", AttributesJson(item->Attributes())}};
+    int height = 0;
+    // Gives the id of a child and raises `height` to one level above that child's own.
+    auto refer = [&](const KxItemPtr& child) {
+      const int childId = Id(child, depth + 1);
+      height = std::max(height, 1 + heights_.at(child.get()));
+      return childId;
+    };
     if (auto* inst = dynamic_cast<const KxInstance*>(item.get())) {
       j["kind"] = "instance";
-      j["item"] = Id(inst->Item());
-      j["matrix"] = inst->Placement().GetMatrix().Elements();
+      j["item"] = refer(inst->Item());
+      json matrix = json::array();
+      for (double v : inst->Placement().GetMatrix().Elements()) matrix.push_back(Finite(v));
+      j["matrix"] = std::move(matrix);
     } else if (auto* asm_ = dynamic_cast<const KxAssembly*>(item.get())) {
       j["kind"] = "assembly";
       json children = json::array();
-      for (const auto& child : asm_->Items()) children.push_back(Id(child));
+      for (const auto& child : asm_->Items()) children.push_back(refer(child));
       j["items"] = children;
     } else if (auto* mesh = dynamic_cast<const KxMesh*>(item.get())) {
       j["kind"] = "mesh";
@@ -337,7 +373,13 @@
     } else if (auto* solid = dynamic_cast<const KxSolid*>(item.get())) {
       j["kind"] = "solid";
       SolidJson(*solid, j);
-    }
+    } else {
+      // A definition without "kind" could not be read back.
+      throw UnreadableContent("item kind this format does not carry");
+    }
+    // A path that ends in an item met before passes the depth check and can still be too deep.
+    if (height > kMaxDepth) throw UnreadableContent("items nest too deeply");
+    heights_.emplace(item.get(), height);
     items_.push_back(std::move(j));
     return id;
   }
@@ -348,6 +390,12 @@
     json grids = json::array(), lines = json::array();
     for (const auto& g : mesh.Grids()) {
       if (!g) continue;
+      // Consumers skip triangles whose index names no point, but the reader refuses the file.
+      const size_t pointCount = g->Points().size();
+      for (uint32_t i : g->Indices())
+        if (i >= pointCount) throw UnreadableContent("grid index out of range");
+      if (!g->Normals().empty() && g->Normals().size() != pointCount)
+        throw UnreadableContent("a grid needs one normal per point");
       json gj = {{"mode", ModeName(g->GetMode())}, {"points", PointsJson(g->Points())}, {"indices", g->Indices()},
                  {"attributes", AttributesJson(g->Attributes())}};
       // Normals are written only when present; the reader then requires exactly one per point.
@@ -394,11 +442,16 @@
     // A relative path that is empty or begins with ".." lies outside dir_. For example,
     // /models/x.brep against /out gives "../models/x.brep", so the BREP is embedded.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // The reader resolves the written text with the same call. A file that has gone since, or a
+    // name it does not accept, e.g. one with a colon, is no usable reference.
+    if (!detail::ResolveBeside(dir, rel.generic_string())) return std::nullopt;
     return rel;
   }
 
   fs::path dir_;
   std::map<const KxItem*, int> ids_;
+  // Nesting levels below each item whose definition is complete (0 for bodies).
+  std::map<const KxItem*, int> heights_;
   json items_ = json::array();
 };
 
@@ -737,12 +790,14 @@
     doc["items"] = writer.Items();
     doc["model"] = std::move(model);
     if (content.embodiments) doc["embodiments"] = std::move(embodiments);
-    // The file is opened only after the document is complete, so a failure while building leaves
-    // an existing file untouched.
+    // dump(1) indents each level by one space. It throws on a string that is not UTF-8, which the
+    // name of a referenced BREP file can be.
+    const std::string text = doc.dump(1);
+    // The file is opened only after the whole text exists, so refused content and a failure while
+    // building or dumping leave an existing file untouched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return kKxErrOpen;
-    // dump(1) indents each level by one space.
-    out << doc.dump(1) << '\n';
+    out << text << '\n';
     return out.good() ? kKxOk : kKxErrOpen;
   } catch (const std::exception&) {
     // Every failure, including one while building the document, is reported as kKxErrOpen.
